The FFmpeg media player can be told which output device to play on, and falls back to the system's default output when the device is unnamed or absent. The tests here play sound on a system's usual output and never check that choice, so a player that ignored the requested device would still pass. Please cover it with a short sounding movie on a system with two outputs: the sound must be heard on the requested output, or on the default one for an empty or unknown UID, and the other output must play nothing. This matters because a wrong choice sends sound to the wrong speakers.

The opening comment of these tests speaks of the sound on the virtual output and of short movies without sound or without an output. Which output gets the sound is not among the subjects it names. The recorded session test measures loudness by reading `studio->lastRendered(output)` in a loop, and that shows that sound arrives at one device. It cannot show that the player picked this device over another one.

`FFmpegMediaPlayer::Options` has an `outputDeviceUID`, and its documented rule is that an empty or absent device means the system's default output. If the player dropped that field and always opened the default, nothing in the loudness loop would notice. The user would notice, because the sound would come out of the wrong device while the pictures play normally. So the gap is in the checks, and I have no sign that the player itself is wrong.

I write a separate test with two simulated outputs, "Speakers" and "Headphones", built through `parseVirtualDevices`. The recorded session test would be a poor place for this, since it needs a full recording for each codec and already has a lot to judge. A short movie from `testMovie` with its sine is enough, and the test can repeat it for each UID with a fresh `VirtualAudioSystem`, so that the frame counters start from nothing each time.

Four UIDs are worth playing: each of the two outputs, an empty string, and "Unplugged", which names no device in the list. The first two matter together. Whichever output is the default, one of the two requests names the other output, so a player that ignores the UID must fail at least once. For the last two I ask the audio system for its default output instead of assuming that it is the first in the list. That keeps the test on the documented rule and free of the virtual backend's ordering.

Take the request for "Headphones" on a system whose default is "Speakers". The expected device is then Headphones and the other one is Speakers. A correct player leaves a peak above 0.05 on Headphones and a `renderedFrames` count of 0 on Speakers. A player that ignores the UID leaves the peak at 0 and a positive count on Speakers, so both checks fail. With the UID of "Unplugged", `idForUID` finds nothing, the expected device becomes Speakers, and Headphones must stay at 0.

The loudness has to be collected while the movie plays. `lastRendered` holds only the last buffer, and once the movie has ended that buffer may well be silence. I therefore take the maximum inside the condition that `waitUntil` polls, and the same condition returns `played.ended`. The limit of 0.05 is the one the recorded session test already uses. ffmpeg's sine source is quiet, with a peak of about 0.125 by default, but that should stay above the limit even if the mono sound is scaled down on its way to stereo.

Both tests now need the loudest sample of a buffer, so I put that into a small function, `peak`, and let the recorded session test call it too. Its result there does not change. For a buffer holding 0.1 and -0.2, the present loop raises `loudest` to 0.2 if it was lower, and taking the maximum of `loudest` and `peak` does the same. An empty buffer leaves `loudest` as it was in both forms, because `peak` then gives 0.

The silent output needs an exact check and not a loudness limit. A stream opened on the wrong device could render silence, and a peak of 0 would hide it, whereas a frame count of 0 rules out that any stream played there. I also check that no failure was reported, and the trace names the requested UID so that a failing case can be told from the others. Like the other short movie tests, this one is skipped without ffmpeg, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The FFmpeg media player under the session player, on sessions that the built program's
 // recording check records in H.264 and in ProRes 422: pictures at the movie's rate, the
 // sound on the virtual output, an exact seek compared with what ffmpeg decodes, and the
-// end. Then movies it cannot play, and short movies without sound or without an output.
+// end. Then movies it cannot play, the output device that a short movie's sound plays on,
+// and short movies without sound or without an output.
 // Skipped without ffmpeg.
 
 #include "../ui/ProgramRun.h"
@@ -98,6 +99,15 @@
 {
     return differingPixels(ours.data(), ours.bytesPerRow(), reinterpret_cast<const std::uint8_t*>(theirs.constData()),
                            std::size_t(ours.width()) * 4, ours.width(), ours.height());
+}
+
+// The loudest sample of a buffer; 0 for an empty one.
+float peak(const std::vector<float>& samples)
+{
+    float loudest = 0;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
 }
 
 void pass(std::chrono::milliseconds time)
@@ -148,8 +158,7 @@
     const double begin = HostClock::now();
     float loudest = 0;
     while (HostClock::now() < begin + 2.0) {
-        for (const float sample : studio->lastRendered(output))
-            loudest = std::max(loudest, std::abs(sample));
+        loudest = std::max(loudest, peak(studio->lastRendered(output)));
         pass(20ms);
     }
     const double elapsed = HostClock::now() - begin;
@@ -292,6 +301,43 @@
     }
 }
 
+TEST(FFmpegMediaPlayerTest, TheSoundPlaysOnTheOutputAskedForElseOnTheDefault)
+{
+    if (!test::haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg missing";
+    QTemporaryDir dir;
+    const QString movie = testMovie(dir, QStringLiteral("sounding.mov"), true);
+    ASSERT_FALSE(movie.isEmpty());
+    const auto devices = parseVirtualDevices(QStringLiteral("Speakers:2/out,Headphones:2/out")).value();
+    const QString speakers = VirtualAudioSystem::uidForName(QStringLiteral("Speakers"));
+    const QString headphones = VirtualAudioSystem::uidForName(QStringLiteral("Headphones"));
+    const QString absent = VirtualAudioSystem::uidForName(QStringLiteral("Unplugged"));
+    for (const QString& asked : {speakers, headphones, QString(), absent}) {
+        SCOPED_TRACE("asked for \"" + asked.toStdString() + "\"");
+        auto studio = std::make_shared<VirtualAudioSystem>(devices);
+        const auto standard = studio->defaultDevice(AudioScope::output);
+        ASSERT_TRUE(standard);
+        const QString heard = studio->idForUID(asked) ? asked : studio->device(*standard, AudioScope::output)->uid;
+        const QString other = heard == speakers ? headphones : speakers;
+        FFmpegMediaPlayer::Options options;
+        options.audioSystem = studio;
+        options.outputDeviceUID = asked;
+        FFmpegMediaPlayer player(std::make_shared<FrameStore>(), options);
+        Played played;
+        player.open(movie.toStdString(), eventsInto(played));
+        player.play();
+        // Listened to while it plays: the last buffer may be silence after the end.
+        float loudest = 0;
+        ASSERT_TRUE(test::waitUntil([&] {
+            loudest = std::max(loudest, peak(studio->lastRendered(heard)));
+            return played.ended;
+        }, 10s));
+        EXPECT_GT(loudest, 0.05f);
+        EXPECT_EQ(studio->renderedFrames(other), 0u);
+        EXPECT_FALSE(played.failure);
+    }
+}
+
 TEST(FFmpegMediaPlayerTest, MoviesWithoutSoundOrWithoutAnOutputPlayToTheirEnd)
 {
     if (!test::haveTool(QStringLiteral("ffmpeg")))
